The `to_string` checks in the values tests miss two faults they are meant to catch. The `render` helper reads its result up to the first NUL, so if `to_string` leaves out the terminator, the helper reads past its own buffer. A write past `len` can go unnoticed in the table tests, the short-number check and the check of kinds without text. Both faults should show up as ordinary test failures, without the test itself reading outside its memory. The tables should also cover lengths where the text just fits and where it is one byte short.

The contract being tested is short: `to_string` gets a buffer and a `len`, cuts the text to `len - 1` characters and terminates it. So there are two ways for it to go wrong at the end of the buffer. It can leave out the terminator, or it can write behind `len`. The present helpers handle neither one properly.

`render` allocates a `std::vector<char>` of exactly `len` bytes, fills it with 'x', calls `to_string` and returns `std::string(buf.data())`. That constructor scans for a NUL with no upper bound. The comment above it says that every case therefore also checks termination inside `len`, but the code does not do that. Without a terminator the scan leaves the vector and reads whatever follows on the heap, which is undefined behaviour in the test itself. The outcome is then a crash, a garbage text or, with bad luck, something that looks reasonable.

The other fault is quieter. Because the vector ends at `len`, a byte written at index `len` lands outside the allocation and no code in `render` looks at it. The row labelled "len 1" shows this well: it renders "abc" with length 1 and expects an empty text. Suppose `to_string` puts a NUL at index 0 and also writes one byte at index 1. Today `render` sees the NUL at index 0 and returns an empty string, so the row passes although the heap has been damaged.

The hand-written buffer checks have smaller versions of the same gap. The check of 42 with length 8 works on a 16-byte array, but it looks only at bytes 0 to 7, so a stray write at bytes 8 to 15 goes unseen. The loop over kinds without text uses an 8-byte array and passes `sizeof buf`, so there is no spare byte to inspect at all. The boolean check looks at the single byte at index 10. Only the check of the largest double and the check with length 0 examine everything from their length to the end of the array.

An address sanitizer would catch many of these, but the tests should not need a special build to state what they check. I want the failure to be visible in a plain run. That means the buffer needs extra bytes behind `len` that belong to the test, hold a known value, and are compared afterwards.

So I split the helper in two. `render_raw` builds a string of `len` 'x' bytes followed by a constant `guard` of sixteen 'x' bytes, passes only `len` to `to_string`, and returns every byte. `render` keeps its name, its default of 1000 and its return type, and works on that result. The table loops then gain the stricter check with no change to how they call it.

Inside `render` the guard is compared first. If it has changed, the helper returns "<written past len>". Otherwise it searches the raw string for a NUL with `find`, which stops at the end of the string. An intact guard holds no NUL, so any position found must lie inside `len`, and `npos` means that the text is not terminated, which gives "<not terminated>". The order matters for the classic off-by-one: a terminator placed exactly at index `len` is both faults at once, and the write past the end is the more useful one to report.

I return marker texts and do not put an `EXPECT` in the helper. A marker flows through the existing comparison, so the failure message shows it beside the row's own label. It also keeps `render` an ordinary function, which is simpler for any caller that probably runs it outside the main test thread. No row in the tables expects either marker, so a marker cannot pass by accident.

With the "len 1" row and the faulty `to_string` from above, the new helper holds 17 bytes. Index 1 is the first guard byte, and the stray write changes it, so `render` returns "<written past len>" where the row expects an empty text, and the test fails. With a correct `to_string`, index 0 is NUL, the sixteen guard bytes are intact, and the result is the same empty string as today. One limit remains: a stray write that happens to be 'x' cannot be told apart from the fill, but none of the rendered texts contains that letter.

The three byte-exact checks become whole-buffer comparisons through `render_raw`. For `make_i32(42)` with length 8 the expected bytes are "42", a NUL, four 'x', a NUL and then the guard. This states everything the present assertions state about bytes 0 to 7, and adds the bytes behind them. The boolean case expects "true" and six NULs, and the largest double expects "1797693" and its NUL, each followed by the guard. No existing assertion gets weaker: each byte that is checked now is still compared with the same value.

The check with length 0 stays as it is. It passes `buf + 1` so that a write just in front of the pointer would also show, and a helper that starts at index 0 does not offer that. Its array simply moves down to where it is needed, because the three checks before it no longer use it.

The loop over the kinds without text becomes one comparison per kind: seven 'x', a NUL at index 7, then the guard. The comment above it speaks of the last byte of the buffer, which would be wrong once the buffer is longer than the length handed over, so it has to refer to `len`. The description at the top of the file needs a similar correction, because it covers only the pre-fill.

Once writes past the end are visible, the lengths around an exact fit are the ones worth having, since a wrong bound by one shows there first. The plain table has "abcd" at length 4 giving "abc", but not at 5, where the whole text fits. I want such pairs for the null text, a string and the smallest int32. That number has 11 characters, so length 12 gives all of "-2147483648" and length 11 gives "-214748364". The boolean gets only the exact fit of "true" at length 5.

The date table gets the same treatment, since its only cut rows are the datetime at length 11 and "<ERR>" at length 3. The millisecond datetime "2012-01-01 00:00:00.123" has 23 characters, so length 24 shows it whole and 23 drops the final 3. Time and date get a pair each, and "<ERR>" gets its exact fit at length 6. All these expectations follow from the rule of `len - 1` characters plus a terminator, so they should hold for `to_string` as it stands.

@@ -3,9 +3,10 @@
  * field_info, quib_variant, proxy_settings and field_value. It runs quib_variant::to_string over
  * every type, buffer length, null value, time zone and concurrent use. It also checks that copying
  * a variant duplicates its string block, and that copies of field_info and proxy_settings keep
- * every member. Helpers build variants the way decoded values look, and render pre-fills its
- * buffer so any byte to_string leaves alone stays visible. Date tests run under zone_fixture,
- * which switches TZ and restores it afterwards.
+ * every member. Helpers build variants the way decoded values look. render_raw pre-fills its
+ * buffer so any byte to_string leaves alone stays visible, and keeps guard bytes behind len;
+ * render turns a write past len or a missing terminator into a text that no case expects. Date
+ * tests run under zone_fixture, which switches TZ and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -127,12 +128,28 @@
     return v;
 }
 
+// The bytes right behind the len bytes handed to to_string, which must leave them as they are.
+const std::string guard(16, 'x');
+
+// Every byte of the buffer after to_string ran: the len bytes it was given, then the guard.
+std::string render_raw(const quib_variant& v, unsigned len) {
+    // The buffer is pre-filled with 'x' so unwritten bytes are not NULs.
+    std::string buf = std::string(len, 'x') + guard;
+    v.to_string(&buf[0], len);
+    return buf;
+}
+
+// The text to_string wrote. If it broke the buffer's rules, the result is a marker that no case
+// expects, so the caller's comparison fails and shows which rule was broken.
 std::string render(const quib_variant& v, unsigned len = 1000) {
-    // The buffer is pre-filled with 'x' so unwritten bytes are not NULs. The returned text stops
-    // at the first NUL, so every case also checks that to_string terminated inside len.
-    std::vector<char> buf(len, 'x');
-    v.to_string(buf.data(), len);
-    return std::string(buf.data());
+    const std::string raw = render_raw(v, len);
+    // The guard is checked first: a terminator put at index len breaks both rules, and the write
+    // past len is the cause.
+    if (raw.compare(len, std::string::npos, guard) != 0) return "<written past len>";
+    // An intact guard holds no NUL, so one that is found lies inside len.
+    const std::size_t end = raw.find('\0');
+    if (end == std::string::npos) return "<not terminated>";
+    return raw.substr(0, end);
 }
 
 // One table row: a label printed on failure, the value, the buffer length handed to to_string, and
@@ -179,6 +196,13 @@
         {"string cut", make_text("0123456789"), 5, "0123"},
         {"string exactly len", make_text("abcd"), 4, "abc"},
         {"len 1", make_text("abc"), 1, ""},
+        // Around an exact fit, one byte of len decides between the whole text and a cut one.
+        {"null exact fit", make_null(field_info::type_string), 7, "<NULL>"},
+        {"null one short", make_null(field_info::type_string), 6, "<NULL"},
+        {"true exact fit", make_bool(true), 5, "true"},
+        {"string exact fit", make_text("abcd"), 5, "abcd"},
+        {"int32 exact fit", make_i32(std::numeric_limits<std::int32_t>::min()), 12, "-2147483648"},
+        {"int32 one short", make_i32(std::numeric_limits<std::int32_t>::min()), 11, "-214748364"},
     };
     // Every cut row shows that at most len-1 characters are written before the NUL: "false" at 5
     // gives "fals", "abcd" at 4 gives "abc", and len 1 gives only the terminator.
@@ -188,31 +212,21 @@
 }
 
 TEST(values_to_string, copied_forms_pad_with_nuls_and_formatted_forms_stay_within_len) {
-    char buf[16];
-    std::memset(buf, 'x', sizeof buf);
-    // Copied text such as "true" fills the rest of len with NULs (six here), and byte 10, just
-    // past len, stays 'x'.
-    make_bool(true).to_string(buf, 10);
-    EXPECT_EQ(std::string(buf, 10), std::string("true\0\0\0\0\0\0", 10));
-    EXPECT_EQ(buf[10], 'x');
-
-    // A short buffer: the formatted text must not spill past len.
-    std::memset(buf, 'x', sizeof buf);
-    // The long double text is cut to 7 characters plus NUL in 8 bytes, and nothing from 8 to 15 is
-    // touched.
-    make_double(std::numeric_limits<double>::max()).to_string(buf, 8);
-    EXPECT_STREQ(buf, "1797693");
-    for (std::size_t i = 8; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'x') << i;
-
-    std::memset(buf, 'x', sizeof buf);
+    // Copied text such as "true" fills the rest of len with NULs (six here), and the guard behind
+    // len keeps its 'x' bytes.
+    EXPECT_EQ(render_raw(make_bool(true), 10), std::string("true\0\0\0\0\0\0", 10) + guard);
+
+    // A short buffer: the formatted text must not spill past len. The text of the largest double
+    // is cut to 7 characters plus NUL in 8 bytes, and nothing behind them is touched.
+    EXPECT_EQ(render_raw(make_double(std::numeric_limits<double>::max()), 8),
+              std::string("1797693", 8) + guard);
+
     // Formatted numbers do not pad: bytes 3 to 6 keep their 'x', yet the last byte of len is still
     // set to NUL.
-    make_i32(42).to_string(buf, 8);
-    EXPECT_STREQ(buf, "42");
-    for (std::size_t i = 3; i < 7; ++i) EXPECT_EQ(buf[i], 'x') << i;
-    EXPECT_EQ(buf[7], '\0');
+    EXPECT_EQ(render_raw(make_i32(42), 8), std::string("42\0xxxx\0", 8) + guard);
 
     // len 0 names no byte at all.
+    char buf[16];
     std::memset(buf, 'x', sizeof buf);
     // Starting at buf+1 means a stray write just before the pointer would also change a checked
     // byte.
@@ -222,14 +236,10 @@
 
 TEST(values_to_string, kinds_without_text_only_terminate_the_buffer) {
     // None of these kind numbers produces text, even with a non-null payload of 12345. Only the
-    // last byte of the buffer is written.
+    // last byte of len is written, and the guard behind len keeps its 'x' bytes.
     for (int kind : {10, 4, 1, 5, 9, 13, 14, 200}) {
         quib_variant v = make(static_cast<ft>(kind), 12345);
-        char buf[8];
-        std::memset(buf, 'x', sizeof buf);
-        v.to_string(buf, sizeof buf);
-        EXPECT_EQ(std::string(buf, 7), "xxxxxxx") << kind;
-        EXPECT_EQ(buf[7], '\0') << kind;
+        EXPECT_EQ(render_raw(v, 8), std::string("xxxxxxx", 8) + guard) << kind;
     }
 }
 
@@ -288,6 +298,16 @@
          "1969-12-31 23:59:59.999"},
         {"time before 1970 ms", make(field_info::type_time, -1500, true), 100, "23:59:58.500"},
         {"datetime cut", make(field_info::type_datetime, 1325376000123, true), 11, "2012-01-01"},
+        // The full millisecond form has 23 characters, so it needs 24 bytes.
+        {"datetime ms exact fit", make(field_info::type_datetime, 1325376000123, true), 24,
+         "2012-01-01 00:00:00.123"},
+        {"datetime ms one short", make(field_info::type_datetime, 1325376000123, true), 23,
+         "2012-01-01 00:00:00.12"},
+        {"time exact fit", make(field_info::type_time, 1325376000 + 3723), 9, "01:02:03"},
+        {"time one short", make(field_info::type_time, 1325376000 + 3723), 8, "01:02:0"},
+        {"date exact fit", make(field_info::type_date, 1325376000), 11, "2012-01-01"},
+        {"date one short", make(field_info::type_date, 1325376000), 10, "2012-01-0"},
+        {"out of range exact fit", make(field_info::type_datetime, max64), 6, "<ERR>"},
         {"out of range", make(field_info::type_datetime, max64), 100, "<ERR>"},
         {"far past", make(field_info::type_date, -max64 - 1), 100, "<ERR>"},
         {"out of range cut", make(field_info::type_time, max64), 3, "<E"},
